The drop-down list of matches and the right-click menu of the item-code edit can change a line in ways the user did not choose. When either one closes, even with Escape, an item still held by the search window replaces the typed text. A pick from the list also goes into whatever line is being edited at that moment, even if the line or its card has changed since the search. Closing a pop-up should leave the text alone, and a pick should count only for the line and card searched. A new search should close an older list. Wrong codes on a line are easy to miss.

The event filter has two triggers: Enter starts Szukaj(), and a FocusIn event may fetch the result of the search window. The FocusIn branch tests the event type, F_Search, m_ds and isEditing(), but it does not ask why the edit received the focus. That would be harmless if every FocusIn meant that the user had entered the edit, and that is not the case in Qt.

When a pop-up opens, Qt sends the widget that has the focus a FocusOut event with Qt::PopupFocusReason, and when the last pop-up closes it sends a FocusIn event with the same reason. The edit has two such pop-ups, the list of matches and the right-click menu that chooses the search column. The search window keeps its result open after it hides, until the result is closed or the next search runs. So closing either pop-up can bring in an old result over what the user has just typed.

Take a line in editing with "sru" typed in the edit, while the search window still holds item "A-100" from the items' register. The user presses Enter, sees the list and dismisses it with Escape. Today the returning focus passes the condition, and "A-100" replaces "sru" in both the field and the edit. With the reason checked, the branch is skipped and "sru" stays. The same holds when the user opens the right-click menu to switch the search to names before pressing Enter.

I exclude only Qt::PopupFocusReason. Accepting only Tab and mouse reasons would be too strict, because coming back from the search window is a change of the active window, and that is exactly when its result is wanted. Closing the search result once it has been fetched is another possibility, but it would change what the search window shows and what other windows can still read from it. It would also not help when the result is still waiting because the line was not in editing when the edit was entered.

The second weakness is the late pick. The list does not block, so Szukaj() returns before anything is chosen, and each entry simply calls take(code). The only check at that point is that the dataset is in editing, which is true for any line in editing. Nothing in the entry remembers which line or which card the search was made for.

Suppose the search runs on a line with card 3 and offers "B-20". While the list is open, program code posts that line and starts editing another one. A pick of "B-20" is now written into the other line. The same happens if the line stays but its card becomes 5, although "B-20" was looked up among the items of card 3. With the change, the pick compares the dataset's bookmark and the card with those of the search, and writes nothing when either differs.

I also close the list on the dataset's editingChanged signal, because a list for a line that is no longer in editing is useless to the user. The signal covers something the bookmark may not: a new row that is cancelled and followed by another new row probably has no bookmark of its own in either case, so the two would compare equal. The signal alone is not enough either, since the dataset holds its notifications back while its controls are disabled. That is why I want both the signal and the comparison.

The card number is now needed twice, for the query and for the pick. Reading it through one small function keeps the rule that a line without a card counts as -1 the same in both places, so a line that had no card during the search and still has none accepts the pick. The query receives the same number as before. The pick tests m_ds and isEditing() before it reads any field, because the dataset may be gone or closed by then.

Szukaj() is also called from outside the event filter, so a second search can start while the first list is still open. The matches are cleared at that point, yet the old list stays up with entries that no longer belong to the last search. Closing any menu named mnuIndeksy under the edit right after the clear keeps the two in step. This closing also produces a FocusIn event with the pop-up reason when no other pop-up is open, and the new condition already ignores it.

A test should send a FocusIn event with Qt::PopupFocusReason while a result is open and expect the text and the field unchanged, then send one with another reason and expect the item to be taken. For the list, it should change the card after a search with several matches, trigger an entry and expect no write, and also check that an entry triggered on the unchanged line still writes its code. Ending the editing should close the list. One match that is put in directly does not go through these comparisons.

@@ -1,9 +1,11 @@
 /*
  * Turns a plain line edit into an item-code search for the line being edited. The object installs
- * itself as the edit's event filter: Enter starts Szukaj(), and gaining the focus may fetch the
- * search window's result. Both ways end in take(), which writes the field and the edit together
- * and then calls OnTaken. Nothing is written unless the dataset is in editing, and take() checks
- * this again because a pick from the list comes later.
+ * itself as the edit's event filter: Enter starts Szukaj(), and entering the edit may fetch the
+ * search window's result; the focus coming back from a closed pop-up does not count as entering.
+ * Both ways end in take(), which writes the field and the edit together and then calls OnTaken.
+ * Nothing is written unless the dataset is in editing, and take() checks this again because a pick
+ * from the list comes later. The list belongs to the line and the card it was searched for: a pick
+ * made when either has changed is dropped.
  */
 #include "U_IndeksSzukaj.h"
 
@@ -16,11 +18,22 @@
 #include "U_SysExceptions.h"
 #include "ZorvDBEditListBox.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace kalvero {
+
+namespace {
+
+// The number of the card the dataset's current line is on; a line without a card counts as -1.
+int KartaLinii(const TDataSet& ds, const QString& wkField) {
+    const TField& wk = ds.fieldByName(wkField);
+    return wk.isNull() ? -1 : int(wk.asInteger());
+}
+
+} // namespace
 
 TFieldCheck IstniejacyIndeks(TDataSet* ds, const QString& wkField) {
     const QPointer<TDataSet> lines(ds);
@@ -62,7 +75,12 @@
             RunOptional(QStringLiteral("TIndeksSzukaj.Szukaj"), [this, text] { Szukaj(text); });
             return true;
         }
-    } else if (o == m_edit && e->type() == QEvent::FocusIn && F_Search && m_ds && m_ds->isEditing()) {
+    } else if (o == m_edit && e->type() == QEvent::FocusIn &&
+               static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason && F_Search && m_ds &&
+               m_ds->isEditing()) {
+        // A pop-up that closes (the list of matches, the menu of the search column) gives the focus
+        // back with the reason excluded above. The user has not entered the edit then, and the
+        // search window's result must not replace the text typed in it.
         // Only a result of the items' register names an item.
         const TZorv_SearchInfoItem* def = F_Search->Definition();
         if (def && def->Table.compare(QLatin1String("tblKartOp"), Qt::CaseInsensitive) == 0)
@@ -78,13 +96,18 @@
 int TIndeksSzukaj::Szukaj(const QString& text) {
     // Cleared before the checks, so after a result of 0 Znalezione() is empty as well.
     m_matches.clear();
+    // A list still open from an earlier search goes together with its matches.
+    const QList<QMenu*> stare =
+        m_edit->findChildren<QMenu*>(QStringLiteral("mnuIndeksy"), Qt::FindDirectChildrenOnly);
+    for (QMenu* lista : stare)
+        lista->close();
     if (!MyDB || !m_ds || !m_ds->isEditing() || text.trimmed().isEmpty())
         return 0;
-    const TField& wk = m_ds->fieldByName(m_wkField);
+    const int karta = KartaLinii(*m_ds, m_wkField);
     const QString pole = m_menu->GetValue().isEmpty() ? QStringLiteral("Indeks") : m_menu->GetValue();
     // A line without a card searches with -1 as the card number, and with no choice in the menu
     // the search goes by code.
-    const DbRows rows = SzukajIndeksu(MyDB->AdoConn1(), wk.isNull() ? -1 : int(wk.asInteger()), pole, text);
+    const DbRows rows = SzukajIndeksu(MyDB->AdoConn1(), karta, pole, text);
     if (rows.isEmpty()) {
         PlaySoundCode(QStringLiteral("2"));
         return 0;
@@ -101,9 +124,18 @@
         auto* list = new QMenu(m_edit);
         list->setObjectName(QStringLiteral("mnuIndeksy"));
         list->setAttribute(Qt::WA_DeleteOnClose);
+        // The matches are for this line only, so the list closes when the line's editing ends. The
+        // dataset holds that signal back while its controls are disabled, so a pick also compares
+        // the line and its card with those of the search.
+        connect(m_ds.data(), &TDataSet::editingChanged, list, &QWidget::close);
+        const TDataSet::Bookmark linia = m_ds->bookmark();
+        const auto wybierz = [this, linia, karta](const QString& code) {
+            if (m_ds && m_ds->isEditing() && m_ds->bookmark() == linia && KartaLinii(*m_ds, m_wkField) == karta)
+                take(code);
+        };
         for (const DbRow& r : rows)
             list->addAction(r.str(QStringLiteral("Indeks")) + QLatin1Char('\t') + r.str(QStringLiteral("Nazwa")), this,
-                            [this, code = r.str(QStringLiteral("Indeks"))] { take(code); });
+                            [wybierz, code = r.str(QStringLiteral("Indeks"))] { wybierz(code); });
         // The first entry is made active, so a second Enter takes it.
         list->setActiveAction(list->actions().value(0));
         list->popup(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
